The text map from `Autoplayer::DrawMap` does not show what the automated player plans with. Chest and door zones are marked over a different set of cells than the ones he actually heads for, so a zone can look wider than it is, or be missing although he has a goal there. Also, each printed line covers two rows of cells, and a zone or danger mark in the upper row hides a guard, camera, beam or the player in the lower one. Zones should match the planning goals, and the more important mark should show. How levels are played must not change.

`DrawMap` is meant to show the level as the player's planning sees it, and the bot's command-line tool prints the result directly. A person reads it to understand why a route goes where it does. If its marks differ from the planner's data, the map misleads at exactly the moment it is needed. I see two places where that happens: how the zones are marked, and how two rows of cells are folded into one line of text.

For the zones, planning uses `ZoneCells`. It starts with a `grow` of 0.05 and widens in steps of 0.1, below a limit of 1.5, until at least one walkable cell lies inside. `DrawMap` instead tests every walkable cell once with `kGoalGrow`, which is 0.25. Take a chest with walkable cells inside its trigger and another cell whose centre lies 0.2 past the edge. The planner stops at 0.05 and does not count that outer cell as a goal, yet the map draws 'c' on it. The opposite error is worse. If the nearest walkable centre is 0.4 past the trigger, the planner reaches it when `grow` gets to 0.45, while the map shows no zone at all.

For the rows, the comment promises that what matters more shows, but the code only checks whether the upper character `a` is '.' or '#'. Any other mark in the upper row wins, whatever is below it. With '*' above and 'G' below, the line shows '*' and the guard disappears. With 'c' above and 'P' below, the player disappears. Danger marks tend to cover whole patches, so on a map drawn with a danger frame this is probably common.

Changing `kGoalGrow` to 0.05 would repair the first zone example but not the second, because the widening would still be missing. Copying the widening loop into `DrawMap` would work today, but it would leave two versions of one rule that can drift apart again. I prefer to move the rule out of the class into a function that takes the map and the zone, and let both sides call it. The member `ZoneCells` stays as a short forwarder, so the code that already calls it needs no change, and `kGoalGrow` can go because the drawing was its purpose.

For the rows I want an explicit order instead of a special case. From least to most important it is chest zone, door zone, danger, beam, dog, guard, camera, player, with bare ground at zero. This follows the way marks are laid over each other within a single cell: the door is written after the chests, beams are put before watchers, and the player comes last. With '*' over 'G' the weights are 3 and 6, so 'G' is printed. With 'c' over 'P' they are 1 and 8, so 'P' is printed.

The bare-ground case needs care. Today '.' over '#' prints '#', and '#' over '.' prints '.', because the lower row wins whenever the upper one is bare. I keep that by taking `b` whenever the weight of `a` is zero, so unmarked parts of the picture look as before. When the two marks are the same the choice makes no difference. In the bottom row, where `z` is 0, `b` is a copy of `a`, and that still works.

Play should not be affected. The shared function runs the same loops, with the same starting value, step and limit, and collects cells in the same index order. Goals and distance fields built from it therefore receive the same input. A door zone that overlaps a chest zone also still shows 'D', because the door is marked after the chests.

A test should compare the marked zone cells with what planning accepts, including a zone whose trigger contains no walkable centre. It should also check the fold with the important mark in either row, for example a guard below a danger cell and a guard above one, since both must print 'G'. The two bare-ground pairs deserve a check as well, so that the plain layout stays fixed.

@@ -43,7 +43,6 @@
 constexpr int kLookaheadFrames = 6;      // the point of the route steered for
 constexpr float kArrived = 0.08f;        // close enough to the steered-for point to stand
 constexpr float kStray = 0.5f;           // farther from the route than this: plan again
-constexpr float kGoalGrow = 0.25f;       // a zone's cells reach this far past its trigger
 constexpr float kKillReach = 1.05f;      // centre to centre, for a stealth kill
 constexpr int kKillHoldLayers = 5;       // standing beside the victim
 constexpr int kKillIdleFrames = 36;      // the victim stands idle at least this long
@@ -60,6 +59,25 @@
 constexpr float kChestSlack = 0.6f;      // seconds held in a chest's zone past its opening time
 
 Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// The walk cells that count as standing in `zone`: as deep inside as the
+// walk cells go, so that the body stays in the trigger while it stands there.
+std::vector<int> GoalCells(const LevelMap& map, const Observer::Zone& zone) {
+  const Grid& g = map.Walk();
+  std::vector<int> cells;
+  for (float grow = 0.05f; cells.empty() && grow < 1.5f; grow += 0.1f)
+    for (int i = 0; i < g.Count(); ++i)
+      if (map.IsWalkable(i) && zone.Contains(g.Centre(i), grow)) cells.push_back(i);
+  return cells;
+}
+
+// How much a mark of the drawn map matters: 0 for bare ground, then more
+// from a chest's zone up to the player.
+size_t MarkWeight(char mark) {
+  static const std::string marks = "cD*=dGKP";
+  const size_t at = marks.find(mark);
+  return at == std::string::npos ? 0 : at + 1;
+}
 
 struct Kill {
   int frame;
@@ -360,16 +378,7 @@
     return -1;
   }
 
-  std::vector<int> ZoneCells(const Observer::Zone& zone) const {
-    const Grid& g = map_->Walk();
-    std::vector<int> cells;
-    // As deep inside as the walk cells go, so that the body stays in the
-    // trigger while it stands there.
-    for (float grow = 0.05f; cells.empty() && grow < 1.5f; grow += 0.1f)
-      for (int i = 0; i < g.Count(); ++i)
-        if (map_->IsWalkable(i) && zone.Contains(g.Centre(i), grow)) cells.push_back(i);
-    return cells;
-  }
+  std::vector<int> ZoneCells(const Observer::Zone& zone) const { return GoalCells(*map_, zone); }
 
   // Whether the body fits all the way from where the player stands to the
   // next objective, whatever watches it; says which objective when not.
@@ -726,14 +735,12 @@
   const LevelMap map = LevelMap::Scan(watch.Min(), watch.Max(), scan);
   const Grid& g = map.Walk();
   std::vector<char> picture(static_cast<size_t>(g.Count()));
-  for (int i = 0; i < g.Count(); ++i) {
-    const Vec2 c = g.Centre(i);
-    char ch = map.IsWalkable(i) ? '.' : '#';
-    for (size_t k = 0; k < watch.ChestCount(); ++k)
-      if (map.IsWalkable(i) && watch.ChestZone(k).Contains(c, kGoalGrow)) ch = 'c';
-    if (map.IsWalkable(i) && watch.DoorZone().Contains(c, kGoalGrow)) ch = 'D';
-    picture[static_cast<size_t>(i)] = ch;
-  }
+  for (int i = 0; i < g.Count(); ++i) picture[static_cast<size_t>(i)] = map.IsWalkable(i) ? '.' : '#';
+  auto markZone = [&](const Observer::Zone& zone, char ch) {
+    for (int i : GoalCells(map, zone)) picture[static_cast<size_t>(i)] = ch;
+  };
+  for (size_t k = 0; k < watch.ChestCount(); ++k) markZone(watch.ChestZone(k), 'c');
+  markZone(watch.DoorZone(), 'D');
   if (dangerFrame >= 0) {
     Danger danger(map, forecast);
     danger.Build();
@@ -763,7 +770,8 @@
       // Of the two rows, what matters more shows.
       const char a = picture[static_cast<size_t>(g.Index(x, z))];
       const char b = z > 0 ? picture[static_cast<size_t>(g.Index(x, z - 1))] : a;
-      out += (a == '.' || a == '#') ? b : a;
+      // Between '.' and '#' the lower one shows.
+      out += (MarkWeight(a) == 0 || MarkWeight(b) > MarkWeight(a)) ? b : a;
     }
     out += '\n';
   }
